The version chooser lists every version name in the same way, whether or not that version is running. The user learns that one is not running only after clicking it, and by then the click has already changed the current choice. Show beside each name in the list whether that version is running. On hover, say the same in words, and mention when several instances of it are up. The marks should keep up with hosts that start or quit while the chooser is open. The names, their order and what a click does stay as they are.

The constructor fills the list with a single call, `ListVersion->addItems(names)`, where `names` comes from `draw::Application::VersionNames()`. That is a fixed table of names and says nothing about which hosts are up. Every row therefore gets the same look, and the chooser gives no hint of which choices can be attached right now.

The cost shows in `ListVersion_Click`. It writes the clicked name into `LabelSel` and `CDRVersionName`, and only then calls `CheckAppRun(true)`. The comment above that call says that a version that is not running is told at once and that the choice stays all the same. So a user who guesses wrong gets a message and is also left with a current version that cannot be attached.

I don't want to change that rule. Keeping the choice is deliberate, and callers of `ListVersion_Click` rely on it setting the name and attaching. Disabling the rows of versions that are not running would break it, because a user may want to choose a version first and start it afterwards. The chooser should inform the user before the click and leave the click itself alone.

The information is already within reach. `draw::Application::Instances()` gives the running instances, and each has a `VersionName()` that I can compare with the row's text. I read the instances once per refresh and count names, instead of calling `Find` for each row. One pass is enough, and the count also tells me when a version runs more than once, which `Find` would hide. I check `IsAlive()` before asking for the name, so an instance that is already gone is not counted.

The mark must not go into the row's text. `ListVersion_Click` takes `selected.first()->text()` as the version name, so a suffix such as "running" would end up in `CDRVersionName` and match nothing. I put the mark in the item's icon and the wording in its tool tip, so the text stays exactly the name. Sorting the running versions to the top is also out, because the order of the names should not shift under the user's pointer.

Bold type for running versions would be less code, but its meaning would need a legend, and it changes the width of the text. A small mark in front of the name is easier to read. A filled green disc means running and an empty grey ring means not running, so the two differ in shape as well as in colour. The disc is 10 device-independent pixels wide, which is smaller than the 14.25 point text, so the rows should not grow.

Two drawing details matter. Qt tints an icon on a selected row unless the icon has its own pixmap for `QIcon::Selected`, and the selected row is the one the user looks at most. I therefore register the same pixmap for that mode. I also build the pixmap at the list's `devicePixelRatioF()`, so that the ring stays sharp on a scaled screen.

The tool tip has three wordings: not running, running, and a count for several instances. In the last case it also says that the first instance started is the one that will be attached, which is the documented rule of the host lookup. The same text goes into `Qt::AccessibleDescriptionRole`, because a screen reader cannot describe a coloured dot.

Marking once in the constructor is not enough. The program has a command that opens the chooser without waiting as well as a modal one, so a chooser can stay on screen while hosts come and go. I know of no notification from `draw::Application` when an instance starts or quits, so I use a `QTimer` that refreshes once a second. The timer is a child of the chooser and is destroyed with it. Its handler also checks `m_unloaded`, so a chooser that is closed but not yet deleted does no more work.

A refresh every second should not repaint the list every second. Each row keeps the instance count it was last marked with in `Qt::UserRole`, and a row whose count has not changed is skipped. A row that was never marked has an invalid `QVariant` there. I test for that explicitly, because otherwise `toInt()` would give 0 and a row for a version that is not running would never get its ring.

A host can still quit between two ticks, and the user would then click a green row and be told that it is not running. To avoid that contradiction, `ListVersion_Click` refreshes the marks just before `CheckAppRun(true)`. If a message then comes up, the row behind it already shows the ring. The refresh touches neither the selection nor the text, so the attach sees the same `CDRVersionName` as before.

Take a case where one instance of the first listed version is running and none of the second. Today both rows hold only their text, with a null icon and an empty tool tip. With the change, the first row stores a count of 1, shows the disc and has the tool tip "正在运行", while the second stores 0, shows the ring and says "未运行". If a second instance of the first version starts, the next tick finds 2 where the row holds 1, and the tool tip becomes "正在运行2个实例，将连接最先启动的实例".

I leave the `PreSetVersion` drop-down unmarked, although it is filled from the same `names`. It sets the stored default for later starts, and whether that version runs at this moment says nothing useful about that choice. Marking it would suggest a condition that does not exist.

A test should start an instance of one version, construct a chooser and check that this row's tool tip differs from the others while every row's text still equals its entry in `VersionNames()`. A second test should quit the instance and call `ListVersion_Click` on its row, then check that the tool tip has changed and that `CDRVersionName` is still set to the name. A third should start an instance after construction and wait longer than one interval for the mark to follow. Comparing pixels of the icon is not worth it, since the tool tip and the icon are set from the same count.

@@ -6,6 +6,10 @@
  * ShowCorelDrawVersionList needs. Every constructor sets lastLoaded, while sharedInstance is set
  * only for the instance that function creates. Form_Unload clears the flag at most once per
  * instance, on a close or on destruction, whichever comes first.
+ *
+ * Each row of ListVersion carries a mark and a tool tip that say whether its version is running.
+ * They are set on load, looked up again by a timer while the chooser is loaded, and once more on
+ * a click. The row's text stays the bare version name, because ListVersion_Click reads it back.
  */
 #include "host/CorelDrawVersionList.h"
 
@@ -19,10 +23,14 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -40,6 +48,67 @@
 QPointer<CorelDrawVersionList>& lastLoaded() {
     static QPointer<CorelDrawVersionList> instance;
     return instance;
+}
+
+// The side of a row's mark in device-independent pixels, smaller than the list's text so that
+// the rows keep their height.
+constexpr int MarkSide = 10;
+// How often a loaded chooser looks for hosts that started or quit.
+constexpr int MarkRefreshMs = 1000;
+// The number of instances a row was last marked with; no value on a row never marked.
+constexpr int InstanceCountRole = Qt::UserRole;
+
+// A filled green disc for a running version, an empty grey ring for any other: they differ in
+// shape as well as in colour.
+QIcon RunningMark(bool running, qreal pixelRatio) {
+    QPixmap pixmap(QSize(MarkSide, MarkSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = running ? QColor(0, 153, 51) : QColor(150, 150, 150);
+    painter.setPen(QPen(color, 1.5));
+    painter.setBrush(running ? QBrush(color) : QBrush(Qt::NoBrush));
+    // Inset by more than half the pen's width, so that the outline is not cut at the edge.
+    painter.drawEllipse(QRectF(0, 0, MarkSide, MarkSide).adjusted(1, 1, -1, -1));
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected row's mark would be tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The mark in words, for the tool tip and for screen readers.
+QString RunningText(int instances) {
+    if (instances == 0)
+        return QStringLiteral("未运行");
+    if (instances == 1)
+        return QStringLiteral("正在运行");
+    // The first one started is the one GetCorelDrawApp finds.
+    return QStringLiteral("正在运行%1个实例，将连接最先启动的实例").arg(instances);
+}
+
+// Brings the marks of all rows up to date with the running hosts. Text, order and selection
+// stay; a row whose count has not changed is not touched, so nothing repaints for it.
+void MarkRunningVersions(QListWidget* list) {
+    const QList<draw::Application> instances = draw::Application::Instances();
+    QStringList running;
+    for (const draw::Application& app : instances) {
+        if (app.IsAlive())
+            running.append(app.VersionName());
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int count = int(running.count(item->text()));
+        const QVariant marked = item->data(InstanceCountRole);
+        if (marked.isValid() && marked.toInt() == count)
+            continue;
+        const QString text = RunningText(count);
+        item->setData(InstanceCountRole, count);
+        item->setIcon(RunningMark(count > 0, list->devicePixelRatioF()));
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
 }
 } // namespace
 
@@ -56,6 +125,7 @@
     QFont listFont(QStringLiteral("宋体"));
     listFont.setPointSizeF(14.25);
     ListVersion->setFont(listFont);
+    ListVersion->setIconSize(QSize(MarkSide, MarkSide));
     Label2 = new QLabel(QStringLiteral("选择版本:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     LabelSel = new QLabel(this);
@@ -90,6 +160,17 @@
     connect(ListVersion, &QListWidget::itemDoubleClicked, this, [this] { ListVersion_DblClick(); });
     connect(CommandModify, &QPushButton::clicked, this, [this] { CommandModify_Click(); });
 
+    // Hosts may start and quit while the chooser is up, so the marks are looked up again at
+    // intervals. The timer is a child of the chooser and goes with it.
+    auto* markTimer = new QTimer(this);
+    markTimer->setInterval(MarkRefreshMs);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        // A closed chooser whose object still lives needs no marks.
+        if (!m_unloaded)
+            MarkRunningVersions(ListVersion);
+    });
+    markTimer->start();
+
     // Load.
     m_loading = true;
     // Set by every instance, including the one CheckAppRun opens, and lastLoaded follows the
@@ -98,6 +179,8 @@
     lastLoaded() = this;
     const QStringList names = draw::Application::VersionNames();
     ListVersion->addItems(names);
+    // Marked before the chooser is first shown, not only at the timer's first tick.
+    MarkRunningVersions(ListVersion);
     LabelSel->setText(QString());
     PreSetVersion->addItems(names);
     // Shows the stored default even when it is not one of the names, without adding it to the
@@ -148,6 +231,9 @@
     const QString name = selected.first()->text();
     LabelSel->setText(name);
     CDRVersionName = name;
+    // A host may have quit since the last tick; the mark must not contradict the message that
+    // CheckAppRun may show.
+    MarkRunningVersions(ListVersion);
     // A version that is not running is told at once; the choice stays all the same.
     CheckAppRun(true);
 }
